A stop of all music empties the user count, but the threads it stopped still call EndMusic later. Each late call is subtracted from whoever began after the stop, so the MIDI output can close while a new process is still playing. A stopped process can also sound a chord on the reopened output and leave its notes hanging. Only threads that are users now should keep the output open, and an EndMusic should affect only its own thread's use. Freeing the music state of a thread that is still a user should end its use too.

The music unit keeps two things about its users: a plain count, `users`, and `stopList`, a vector of the stop events of the processes that play. BeginMusic raises the count and pushes the event, and EndMusic lowers the count and takes one event out. Neither structure says which thread a unit of the count belongs to, and that is the root of the problem.

StopAllMusic sets every event on the list, closes the output and writes 0 into `users`. The threads it stops do not know that yet. Each still has its own `userDepth` above 0 and still owes an EndMusic, which comes when its exception has unwound. In the media primitives, BeginMusic is called from the constructor of a `tMusicUser` object, so the matching call most likely sits in its destructor and runs during that unwinding.

Here is the sequence with values. Process A begins, so `users` is 1. A MIDI file starts, StopAllMusic runs, and `users` is 0 while A's `userDepth` stays 1. Process B begins before A has unwound: `users` is 1 again and the output is reopened for B. Now A reaches EndMusic. The condition `MusicUnit().users > 0 && --MusicUnit().users == 0` holds, `closeGeneration` goes up and a close timer starts. When the timer fires, it finds the count at 0 and its generation current, so it closes the output in the middle of B's music.

The `MusicUnit().users > 0` test looks like a guard against late ends, but it only helps while nobody new has begun. As soon as somebody has, the late end takes away a unit that is not its own. The same happens with an EndMusic from a thread that never began, because the count is lowered whether or not `userDepth` was above 0.

The natural fix would be to store with each thread the stop it has seen, for instance a stop number copied at BeginMusic and compared at EndMusic. That needs a new field in `ProcessMusicState`, which is declared in a shared header, for something only this unit cares about. Having StopAllMusic reset the other threads' `userDepth` is worse, because that field belongs to the owning thread, and a zeroed depth would make the next nested BeginMusic clear a stop event that must still be heard.

So I replace both the count and the event list with one list of the threads that are users now, `tMusicUserList`. An entry holds the address of the thread's music state as its identity, its stop event (nil for a thread that is no Logo process) and the number of BeginMusic calls not yet ended. The list is guarded by the users' lock, exactly as the two members it replaces are.

StopAllMusic then sets the events and empties the list. With the same sequence, A's entry is gone after the stop and B's entry has depth 1. A's EndMusic lowers A's own `userDepth` to 0, `Leave` finds no entry for A and answers false, and no timer starts. B's entry stays until B ends, and only then does `Leave` answer true and the delayed close begin.

Nesting needs care, since a thread may begin again inside a use that was stopped. Say A has `userDepth` 1 left over from before the stop and begins again: `userDepth` becomes 2 and a new entry starts at depth 1. Ends come innermost first, so the next EndMusic removes the new entry, and the outer one finds nothing. The two depths therefore mean different things: `userDepth` counts every end still owed, while the entry counts only the begins that are still in force. The event is still reset only when `userDepth` is 1, so a stop keeps holding for the whole outer use.

Emptying the list at a stop loses nothing for the events. Today an event stays in `stopList` after the stop until its owner ends, but it is already set, so setting it again would change nothing. When the owner begins afresh, the event is reset and the thread joins the list again.

The second symptom is in PlayNotes. A process that is stopped between two notes does not notice until its next wait. If the output stayed closed, `chord` would be false and nothing would sound. If B has reopened it, `chord` is true, the note ons go out, the wait ends at once because the event is already set, and `eStopPlayException` is thrown without note offs. The notes then hang on B's output. I read the stop event before deciding on `chord` and leave the chord silent when it is already set.

I prefer that to throwing straight away at the top. The wait still runs with the same arguments, so whether the thread ends through the music stop or through its own process stop is decided where it is decided now. For the GUI thread `stop` is nil, because BeginMusic makes an event only inside a Logo process, so its notes and its wait stay as they are.

FreeMusicChannel has to change as well, because an entry must not outlive the state and the event it points to. Today it removes the event from `stopList` but leaves the thread's share in `users`, so a state freed in the middle of a use keeps the output open for good. Now `Forget` takes the whole entry out, whatever its depth, and the departure of the last user starts the close. The lock is taken only when the state has an event or a depth, so a state that never used music goes through without it. Deleting the event comes after the lock is left, when no list holds it any more.

EndMusic and FreeMusicChannel thus both need the step that follows the last departure: raise the generation, then start the timer if the output is open, or clear `requested` if it never opened. I put that into `LastUserLeft` so that the two paths cannot drift apart. CloseTimer only changes its test from a zero count to an empty list.

A test should run the sequence above with a recording MIDI engine and a held-back `RunLater`: A begins, stop, B begins, A ends, and no close is scheduled until B ends. A second should have a stopped process play note 60 after B has reopened the output and expect `eStopPlayException` with no note on recorded for it. A third should free the state of a thread at depth 2 and expect one scheduled close. Nested begins without any stop should still schedule the close only at the outermost end.

@@ -70,6 +70,65 @@
   tUsersLock& lock_;
 };
 
+// The threads that are music users now. A stop of all music takes every thread off the list
+// although its EndMusic is still to come: that late end finds no entry, so it never counts
+// against a thread that began after the stop. Under the users' lock.
+class tMusicUserList {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // One BeginMusic of the thread; a Logo process has its stop event by now.
+  void Join(const ProcessMusicState& music) {
+    auto at = Find(music);
+    if (at == entries_.end())
+      entries_.push_back({&music, music.stopEvent, 1});
+    else
+      ++at->depth;
+  }
+
+  // One EndMusic of the thread, nothing when it is not a user (any more). True when the last
+  // user left with it.
+  bool Leave(const ProcessMusicState& music) {
+    auto at = Find(music);
+    if (at == entries_.end() || --at->depth > 0) return false;
+    entries_.erase(at);
+    return entries_.empty();
+  }
+
+  // The thread's music state goes away: it leaves at whatever depth it is. True when the last
+  // user left with it.
+  bool Forget(const ProcessMusicState& music) {
+    auto at = Find(music);
+    if (at == entries_.end()) return false;
+    entries_.erase(at);
+    return entries_.empty();
+  }
+
+  // Ends the waits of the processes playing; nobody is a user any more.
+  void StopAll() {
+    for (const tEntry& entry : entries_)
+      if (entry.stopEvent) entry.stopEvent->Set();
+    entries_.clear();
+  }
+
+  // Nobody is a user any more, and nobody is told.
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct tEntry {
+    const ProcessMusicState* music;  // tells the thread; never read through
+    tLogoEvent* stopEvent;           // the thread's own; nil outside a Logo process
+    int32_t depth;                   // its BeginMusic calls since it joined, less the ended
+  };
+
+  std::vector<tEntry>::iterator Find(const ProcessMusicState& music) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const tEntry& entry) { return entry.music == &music; });
+  }
+
+  std::vector<tEntry> entries_;
+};
+
 // The music unit's state in a world.
 struct tMusicUnitState : tStatePart {
   tMusicDefaults defaults;
@@ -80,8 +139,7 @@
   int32_t channelProgram[kChannels] = {};
   // Under the users' lock.
   tUsersLock usersLock;
-  int32_t users = 0;
-  std::vector<tLogoEvent*> stopList;  // the music stop events of the processes playing
+  tMusicUserList users;
   bool requested = false;             // a user asked for the output since it last closed
   uint64_t closeGeneration = 0;       // a close timer acts only while it is the latest
   std::atomic<bool> open{false};
@@ -142,13 +200,19 @@
     StartCloseTimer(generation);
     return;
   }
-  if (generation == MusicUnit().closeGeneration && MusicUnit().users == 0) CloseMidiOut();
+  if (generation == MusicUnit().closeGeneration && MusicUnit().users.Empty()) CloseMidiOut();
   MusicUnit().usersLock.Leave();
 }
 
-void RemoveFromStopList(tLogoEvent* event) {
-  auto at = std::find(MusicUnit().stopList.begin(), MusicUnit().stopList.end(), event);
-  if (at != MusicUnit().stopList.end()) MusicUnit().stopList.erase(at);
+// Under the users' lock, when the last user has left: the output closes after the delay, unless
+// somebody begins before.
+void LastUserLeft() {
+  ++MusicUnit().closeGeneration;
+  // An output that never opened has nothing to close: the next user tries it again.
+  if (MusicUnit().open)
+    StartCloseTimer(MusicUnit().closeGeneration);
+  else
+    MusicUnit().requested = false;
 }
 
 int32_t AllocMusicChannel() {
@@ -170,14 +234,14 @@
 void BeginMusic() {
   ProcessMusicState& music = Music();
   tUsersScope scope(MusicUnit().usersLock);
-  ++MusicUnit().users;
+  // The thread's own depth counts every end still owed, also those from before a stop.
   ++music.userDepth;
   if (CurrentProcess()) {
     if (!music.stopEvent) music.stopEvent = new tLogoEvent(false);
     // A stop of all music before this one began is over.
     if (music.userDepth == 1) music.stopEvent->Reset();
-    MusicUnit().stopList.push_back(music.stopEvent);
-  }
+  }
+  MusicUnit().users.Join(music);
   if (!MusicUnit().requested) {
     MusicUnit().requested = true;
     MusicUnit().open = false;
@@ -189,25 +253,16 @@
 void EndMusic() {
   ProcessMusicState& music = Music();
   tUsersScope scope(MusicUnit().usersLock);
-  if (music.userDepth > 0) {
-    --music.userDepth;
-    if (music.stopEvent) RemoveFromStopList(music.stopEvent);
-  }
-  if (MusicUnit().users > 0 && --MusicUnit().users == 0) {
-    ++MusicUnit().closeGeneration;
-    // An output that never opened has nothing to close: the next user tries it again.
-    if (MusicUnit().open)
-      StartCloseTimer(MusicUnit().closeGeneration);
-    else
-      MusicUnit().requested = false;
-  }
+  if (music.userDepth > 0) --music.userDepth;
+  // After a stop of all music the thread is no user any more, and the output may be open for
+  // others: then this end changes nothing for them.
+  if (MusicUnit().users.Leave(music)) LastUserLeft();
 }
 
 void StopAllMusic() {
   tUsersScope scope(MusicUnit().usersLock);
-  for (tLogoEvent* event : MusicUnit().stopList) event->Set();
+  MusicUnit().users.StopAll();
   CloseMidiOut();
-  MusicUnit().users = 0;
 }
 
 bool MidiOutputOpen() { return MusicUnit().open; }
@@ -282,16 +337,14 @@
       MusicUnit().channelFree[music.channel] = true;
     music.notInitialised = 1;
   }
-  if (music.stopEvent) {
-    {
-      tUsersScope scope(MusicUnit().usersLock);
-      while (std::find(MusicUnit().stopList.begin(), MusicUnit().stopList.end(), music.stopEvent) !=
-             MusicUnit().stopList.end())
-        RemoveFromStopList(music.stopEvent);
-    }
-    delete music.stopEvent;
-    music.stopEvent = nullptr;
-  }
+  // The list of users must not outlive the state and the event it points to. A thread that
+  // goes while it is a user leaves here, so it does not keep the output open.
+  if (music.stopEvent || music.userDepth > 0) {
+    tUsersScope scope(MusicUnit().usersLock);
+    if (MusicUnit().users.Forget(music)) LastUserLeft();
+  }
+  delete music.stopEvent;
+  music.stopEvent = nullptr;
   music.userDepth = 0;
 }
 
@@ -299,7 +352,13 @@
 
 void PlayNotes(const std::vector<int32_t>& notes, int32_t ms) {
   ProcessMusicState& music = Music();
-  const bool chord = !notes.empty() && notes[0] < kRestNote && MusicUnit().open;
+  // Only a music user hears a stop of all music.
+  tLogoEvent* stop = music.userDepth > 0 ? music.stopEvent : nullptr;
+  // A thread stopped between two notes may find the output open again for users who began
+  // since. Its wait below ends at once and without note offs, so its chord must not sound.
+  const bool stopped = stop && stop->IsSet();
+  const bool chord =
+      !stopped && !notes.empty() && notes[0] < kRestNote && MusicUnit().open;
   const int32_t channel = music.channel;
   const int32_t velocity = music.velocity;
   // A rest inside a chord sounds nothing: MIDI notes stop at 127.
@@ -323,8 +382,6 @@
       return MusicUnit().guiStop != 0 || int64_t(ProgramServices().TickCount() - start) >= ms;
     });
   } else {
-    // Only a music user hears a stop of all music.
-    tLogoEvent* stop = music.userDepth > 0 ? music.stopEvent : nullptr;
     waited = WaitUnlocked({stop}, ms);
   }
   if (waited == 0) throw eStopPlayException();
@@ -364,8 +421,7 @@
     std::fill(std::begin(MusicUnit().channelProgram), std::end(MusicUnit().channelProgram), 0);
   }
   tUsersScope scope(MusicUnit().usersLock);
-  MusicUnit().users = 0;
-  MusicUnit().stopList.clear();
+  MusicUnit().users.Clear();
   MusicUnit().requested = false;
   MusicUnit().open = false;
   ++MusicUnit().closeGeneration;
